When a page of the production log cannot be read to its end, because a value does not convert or a column is absent, the grid is left half changed. A failed load has already thrown away the rows on screen and leaves the views in the middle of a reset. A failed further page can mark boxes as shown that never appear, so a later page skips them and the operator never sees them. After such a failure the grid should still hold exactly its previous rows and its previous last id, with the error still reaching the caller. Pages that read well should give the same grid as today.

The grid has two ways in: `carrega`, which replaces the rows, and `acrescenta`, which appends a further page. Both read the query cell by cell, and both change the model's members while that reading is still going on. That is harmless only as long as no read throws, and several of the calls involved can throw.

The clearest source is the row id. `toInt64` raises a `ConversionError` for a text that does not read as a number. The other is `fieldAt`, which probably throws when the query has no column of the requested name, as `field` is documented to do. `linhaDe` calls it for each entry of `kColunas`, and the lot entry and the id go through it as well.

In `carrega` the damage starts before the first read. `beginResetModel` runs, then `linhas_`, `lotes_` and `ids_` are cleared and `ultimoId_` becomes 0, and only then does the loop ask the query for anything. An exception from the loop skips `endResetModel`, so attached views have been told that a reset is coming and never hear that it is over. The rows the operator was looking at are gone too.

The members can also end up out of step with each other. Suppose 9, 8, 7 are shown and the new query holds the ids 12, "x", 10. Today the first row goes in completely. For the second row, `linhas_` and `lotes_` receive their entries before `toInt64` throws on "x". The model is left with two rows, two lot entries, the single id 12 in `ids_`, and an open reset. If reading the lot entry is what throws, `linhas_` holds one row more than `lotes_`.

`acrescenta` looks safer, because it gathers `novas` and `lotes` locally before it calls `beginInsertRows`. However, it inserts each id into `ids_` and moves `ultimoId_` inside the same loop. Those two members are not local, so an exception discards the gathered rows and keeps the record that they were shown.

Take 9, 8, 7 on screen and a page of 7, 6, "x". The 7 is skipped as already present, 6 enters `ids_` and becomes `ultimoId_`, and then the third id throws. The grid still shows three rows, yet `ids_` now contains 6 and `ultimoId_` is 6. If a later page of 7, 6, 5 reads well, 6 is skipped as already shown and only 5 is appended, giving 9, 8, 7, 5. Since `idDaUltimaLinha` is where the next page starts, the window would probably not even request 6 again. This second failure is the worse one, because nothing on screen suggests that a box is missing.

The remedy is the same for both functions: read the whole page into a local object first, and change the model only when nothing is left to read. I put that in a small struct, `PaginaLida`, which holds the rows, the lot entries, the ids and the last id of one page. Its `junta` takes all the parts of a row at once, so a row is either completely in the page or not in it. With the first example, `carrega` now throws before `beginResetModel`, and the grid keeps 9, 8, 7. With the second, `ids_` stays at 9, 8, 7 and `ultimoId_` stays at 7, so a later good page of 7, 6, 5 adds both 6 and 5.

I considered a try and catch that restores the members and rethrows. For `carrega` it would need a copy of the old rows and would still have to close a reset that announced nothing useful. For `acrescenta` it would need a list of the ids to take back out. Catching and swallowing the error would be worse, since the window would believe the page had arrived. Reading first needs no undo step, and the exception goes on to the caller as it does now.

Gathering the ids apart from `ids_` has one consequence that is easy to miss. Today an id repeated within a page is dropped because its first occurrence is already in `ids_`. Once the page's ids wait in `PaginaLida`, checking `ids_` alone would let the repetition through, so the condition has to look at both sets. `carrega` has no such check today and takes every row, even with repeated ids, so it must not gain one; for that reason the check stays in `acrescenta` and not in `junta`.

The moment at which `ids_` and `ultimoId_` change matters for the signals. `endInsertRows` notifies the view, which may ask for more rows straight away, and the window's callback probably reads `idDaUltimaLinha` to build the next query. Both members are therefore updated before `endInsertRows`, and in `carrega` before `endResetModel`. One small difference remains: a slot on `rowsAboutToBeInserted` now still sees the previous last id, which agrees with the rows it sees at that point.

The boundary cases keep their results. An empty query passed to `carrega` produces an empty page whose `ultimoId` is 0, so the grid empties and the last id returns to 0. A page in which each id is already shown leaves `acrescenta` at the empty check, before any signal and without moving `ultimoId_`. The inserted range is still computed from the number of new rows, with both ends counted.

Nothing in the header needs to change. `linhaDe` is a private member that reads only the query and `kColunas`, so it serves the gathering loop as it stands, and I only reserve its space and state what it relies on. `PaginaLida` and the small helpers that read the id and the lot entry live in the anonymous namespace. The rows are moved into the model rather than copied. An allocation failure while they are being moved in is still not covered, but that is not a failure to read a page.

The comment in `fetchMore` is also worth completing. `haMais_` stays set until `defineHaMais` clears it, so the view may ask again after a failure. That repeated request becomes useful with this change, because the last id still belongs to the last row shown and the same page can be read again.

Tests should pin down both failures. One loads 9, 8, 7, calls `carrega` with a query whose second id is a text that is not a number, and expects a `ConversionError`, three rows, `idDaUltimaLinha` equal to 7 and no `modelAboutToBeReset` signal. The other calls `acrescenta` with 7, 6 and a bad id, expects the same unchanged state, and then appends a good 7, 6, 5 and expects five rows ending in 5. A page with an id repeated inside it should also be checked, since that is the condition most easily broken here.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid's rows as copied values, so painting never goes back to the query. carrega
  * replaces the rows and acrescenta appends a further page, both reading cells through linhaDe in
- * the order of kColunas. The rows, their lot entries and the set of ids grow together, one entry
- * per row, and the last id marks where the next page begins. When the view reaches the end,
- * fetchMore runs the window's callback; data then turns the stored values into text, alignment and
- * row colour.
+ * the order of kColunas. Both gather what they read in a PaginaLida and change the model only once
+ * the whole page is in hand, so a page that cannot be read leaves the grid as it was. The rows,
+ * their lot entries and the set of ids grow together, one entry per row, and the last id marks
+ * where the next page begins. When the view reaches the end, fetchMore runs the window's callback;
+ * data then turns the stored values into text, alignment and row colour.
  */
 #include "station/ModeloProducao.h"
 
@@ -12,6 +13,9 @@
 #include "common/TextRules.h"
 #include "database/Query.h"
 #include "registration/MensagensEstacao.h"
+
+#include <iterator>
+#include <utility>
 
 namespace orvex {
 
@@ -36,6 +40,50 @@
 
 const QString kMascaraPeso = QStringLiteral(",0.000;-,0.000");
 
+// The rows of one page, read from a query and not shown yet. Reading can throw (an id that is not
+// a number, a column the query lacks); the page is then lost as a whole and the model, which has
+// not been touched, keeps its rows.
+struct PaginaLida {
+    explicit PaginaLida(int capacidade) {
+        linhas.reserve(capacidade);
+        lotes.reserve(capacidade);
+        ids.reserve(capacidade);
+    }
+
+    // Takes a row with everything that belongs to it, so the lists stay at one entry per row.
+    void junta(qint64 id, std::vector<Value> valores, Value lote) {
+        linhas.push_back(std::move(valores));
+        lotes.push_back(std::move(lote));
+        ids.insert(id);
+        // Overwritten by each row, so it ends as the id of the last row in query order, not the
+        // largest: ids 9, 8, 7 leave 7.
+        ultimoId = id;
+    }
+
+    bool vazia() const { return linhas.empty(); }
+    int tamanho() const { return static_cast<int>(linhas.size()); }
+
+    std::vector<std::vector<Value>> linhas;
+    std::vector<Value> lotes;
+    QSet<qint64> ids;
+    qint64 ultimoId = 0;
+};
+
+qint64 idDaLinha(const Query& consulta, int linha) {
+    return consulta.fieldAt(linha, QStringLiteral("id_producao_automatica")).toInt64();
+}
+
+Value loteDaLinha(const Query& consulta, int linha) {
+    return consulta.fieldAt(linha, QStringLiteral("id_lote_entrada"));
+}
+
+// Moves the entries of origem to the end of destino, in the same order.
+template <typename T>
+void moveParaOFim(std::vector<T>& origem, std::vector<T>& destino) {
+    destino.insert(destino.end(), std::make_move_iterator(origem.begin()),
+                   std::make_move_iterator(origem.end()));
+}
+
 }  // namespace
 
 TModeloProducao::TModeloProducao(QObject* parent) : QAbstractTableModel(parent) {}
@@ -66,51 +114,52 @@
 }
 
 std::vector<Value> TModeloProducao::linhaDe(const Query& consulta, int linha) const {
+    // Reads the query and changes no member, so it may throw while a page is being gathered.
     std::vector<Value> valores;
+    valores.reserve(kColunas.size());
     for (const ColunaGrade& coluna : kColunas)
         valores.push_back(consulta.fieldAt(linha, QLatin1String(coluna.campo)));
     return valores;
 }
 
 void TModeloProducao::carrega(const Query& consulta) {
+    // Read in full before the reset begins: a row that cannot be read throws from this loop, with
+    // the former rows still in place and the views told nothing.
+    PaginaLida pagina(consulta.recordCount());
+    for (int linha = 0; linha < consulta.recordCount(); ++linha)
+        pagina.junta(idDaLinha(consulta, linha), linhaDe(consulta, linha),
+                     loteDaLinha(consulta, linha));
     beginResetModel();
-    linhas_.clear();
-    lotes_.clear();
-    ids_.clear();
-    ultimoId_ = 0;
+    linhas_ = std::move(pagina.linhas);
+    lotes_ = std::move(pagina.lotes);
+    ids_ = std::move(pagina.ids);
+    // An empty query leaves 0 here, the value for no rows.
+    ultimoId_ = pagina.ultimoId;
+    endResetModel();
+}
+
+void TModeloProducao::acrescenta(const Query& consulta) {
+    // ids_ and ultimoId_ wait for the whole page as the rows do. Changed row by row, they would
+    // count rows as shown that a later failure keeps out of the grid.
+    PaginaLida pagina(consulta.recordCount());
     for (int linha = 0; linha < consulta.recordCount(); ++linha) {
-        linhas_.push_back(linhaDe(consulta, linha));
-        lotes_.push_back(consulta.fieldAt(linha, QStringLiteral("id_lote_entrada")));
-        // Overwritten on each pass, so it ends as the id of the last row in query order, not the
-        // largest: ids 9, 8, 7 leave 7.
-        ultimoId_ = consulta.fieldAt(linha, QStringLiteral("id_producao_automatica")).toInt64();
-        ids_.insert(ultimoId_);
-    }
-    endResetModel();
-}
-
-void TModeloProducao::acrescenta(const Query& consulta) {
-    std::vector<std::vector<Value>> novas;
-    std::vector<Value> lotes;
-    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
-        const qint64 id =
-            consulta.fieldAt(linha, QStringLiteral("id_producao_automatica")).toInt64();
+        const qint64 id = idDaLinha(consulta, linha);
         // Pages may overlap: with 9, 8, 7 shown, a page of 7, 6, 5 adds only 6 and 5 and moves the
-        // last id to 5. An id repeated within the page is dropped as well.
-        if (ids_.contains(id)) continue;
-        ids_.insert(id);
-        ultimoId_ = id;
-        novas.push_back(linhaDe(consulta, linha));
-        lotes.push_back(consulta.fieldAt(linha, QStringLiteral("id_lote_entrada")));
+        // last id to 5. An id repeated within the page is dropped as well, hence the second test.
+        if (ids_.contains(id) || pagina.ids.contains(id)) continue;
+        pagina.junta(id, linhaDe(consulta, linha), loteDaLinha(consulta, linha));
     }
     // Leaves before any signal, since an insertion of no rows would be an invalid range.
-    if (novas.empty()) return;
+    if (pagina.vazia()) return;
     const int primeira = rowCount();
-    // Qt wants the exact range before the rows go in, which is why they were gathered first. Both
-    // ends count: 20 new rows after 100 are 100 to 119.
-    beginInsertRows({}, primeira, primeira + static_cast<int>(novas.size()) - 1);
-    for (auto& linha : novas) linhas_.push_back(std::move(linha));
-    for (auto& lote : lotes) lotes_.push_back(std::move(lote));
+    // Qt wants the exact range before the rows go in, which is one more reason to gather them
+    // first. Both ends count: 20 new rows after 100 are 100 to 119.
+    beginInsertRows({}, primeira, primeira + pagina.tamanho() - 1);
+    moveParaOFim(pagina.linhas, linhas_);
+    moveParaOFim(pagina.lotes, lotes_);
+    // Set before endInsertRows, since its signal may lead the view to ask for the next page.
+    ids_.unite(pagina.ids);
+    ultimoId_ = pagina.ultimoId;
     endInsertRows();
 }
 
@@ -120,7 +169,8 @@
 
 void TModeloProducao::fetchMore(const QModelIndex& parent) {
     // haMais_ is not touched here: it stays set until defineHaMais clears it, and the view may ask
-    // again meanwhile.
+    // again meanwhile. After a page that could not be read, asking again can fetch the same rows,
+    // because the last id is still that of the last row shown.
     if (canFetchMore(parent)) buscaMais_();
 }
 
